Converting between a path and its percent-escaped form is spelled out inline in two URL members. `fromString` makes the same length check twice while decoding an escape and signals a truncated one through stand-in digit values. `absoluteString` builds each escape by hand in the middle of its loop. The rules for a single byte are therefore hard to read or compare. Please simplify this, so that the per-byte encoding and decoding rules each stand on their own, close to the character helpers they depend on. Parsed URLs, rejected strings and produced strings must stay exactly as they are.

The decoding loop in `fromString` does two jobs at once. It walks the string, and it also knows what a valid escape is: two further characters, both hex digits, and not the pair that gives NUL. The second job takes most of the loop body. The two ternaries for `high` and `low` repeat the condition `i + 2 < rest.size()`, and a truncated escape is reported by giving both digits the value -1, as if they were non-hex characters. The result is correct, but a reader has to work out that two different failures share one test.

`absoluteString` has the mirror image of this. Its loop converts each `char` to an unsigned byte, asks `isUnencoded`, and otherwise writes '%' and two entries of `kHex`. The decision about a byte already has a helper, and so does reading a hex digit, but writing and reading a whole escape do not. The two directions must agree, so I want them next to each other and next to those helpers.

I add two small functions to the file's local helpers. `appendEncoded` takes the output string and one `char`, and appends either the character itself or its escape. `decodeEscape` takes a view that starts at '%' and returns an optional `char`, with `std::nullopt` for an escape that must be refused. The members keep their loops, so `fromString` still decides how far to advance and `absoluteString` still adds the trailing '/' of a directory.

I considered helpers that convert a whole string. They would move the loops and the `reserve` calls as well, which is more movement for little extra clarity, because the awkward part is the handling of one byte. I also considered `std::from_chars` with base 16 for the two digits. It accepts a minus sign and stops quietly after one valid digit, so it would need additional checks to be as strict as `hexValue`. Keeping `hexValue` avoids that risk.

The length check is where a mistake would be easiest. Today the digits are read when `i + 2 < rest.size()`, which means that at least three characters remain from the '%' onwards. `decodeEscape` receives `rest.substr(i)` and refuses it when its size is below 3, which is the same boundary. With `rest` equal to "/a%20", the '%' is at index 2 and the size is 5, so 4 < 5 holds and the present code decodes a space. The new code sees a view of size 3 and decodes the same space. With "/a%2", the present condition is 4 < 4, both digits become -1 and the result is `std::nullopt`. The new code sees a view of size 2 and returns `std::nullopt` before it looks at any digit.

The other refusals carry over with the same condition. "%00" gives 0 for both digits and is refused, and "%G1" gives -1 for `high` and is refused. "%2a" gives 2 and 10, so the byte is 42, which is '*'. In the encoding direction, a space is byte 0x20 and becomes "%20" both before and after. The conversion to `unsigned char` has to move into `appendEncoded` with the rest, because a non-ASCII byte in a signed `char` would otherwise index `kHex` with a negative number.

The comments need some care. The one above `hexValue` names `fromString` as the code that treats -1 as a malformed escape, and that becomes `decodeEscape`. The explanation of what an escape needs moves with the check, while the remark that a decoded "%2F" becomes a real separator stays in `fromString`, since it concerns the path being built.

A test should pin down the boundary: an escape that ends exactly at the end of the string is accepted, and the same string one character shorter is refused. It should also cover "%00", a non-hex digit in either position, and lowercase hex digits, which are accepted on input although the output uses uppercase. The URL fuzzer already parses strings back and compares the result with the URL, so it probably covers the agreement between the two directions.

@@ -42,7 +42,20 @@
            std::string_view::npos;
 }
 
-// Returns -1 for any non-hex character, which fromString treats as a malformed escape.
+// Appends c to text, literally if isUnencoded allows it and otherwise as %XX in uppercase hex.
+void appendEncoded(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (isUnencoded(byte)) {
+        text += c;
+        return;
+    }
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// Returns -1 for any non-hex character, which decodeEscape treats as a malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -54,6 +67,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Decodes the escape at the start of text, whose first character is '%'. An escape needs two more
+// characters and both must be hex digits. "%00" is refused like a raw NUL.
+std::optional<char> decodeEscape(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    // For example, "%2a" gives high 2 and low 10, so the byte is 42, which is '*'.
+    return static_cast<char>(high * 16 + low);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -128,15 +156,12 @@
             path += rest[i];
             continue;
         }
-        // An escape needs two more characters and both must be hex digits. "%00" is refused like a
-        // raw NUL. A decoded "%2F" becomes a real separator in the path.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        // A decoded "%2F" becomes a real separator in the path.
+        const std::optional<char> decoded = decodeEscape(rest.substr(i));
+        if (!decoded) {
             return std::nullopt;
         }
-        // For example, "%2a" gives high 2 and low 10, so the byte is 42, which is '*'.
-        path += static_cast<char>(high * 16 + low);
+        path += *decoded;
         i += 2;
     }
     // The raw string decides: an encoded "%2F" at the end does not make a directory.
@@ -147,19 +172,11 @@
     if (isEmpty()) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result = "file://";
     // The extra byte leaves room for a directory's trailing '/'.
     result.reserve(result.size() + path_.size() + 1);
     for (const char c : path_) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnencoded(byte)) {
-            result += c;
-        } else {
-            result += '%';
-            result += kHex[byte >> 4];
-            result += kHex[byte & 0xF];
-        }
+        appendEncoded(result, c);
     }
     if (isDirectory_ && path_ != "/") {
         result += '/';
